Text fields recognise only ASCII white space. A name that consists of a single no-break space or ideographic space passes as a filled-in required field. An optional text set to such a character is stored instead of cleared, and the same characters stay attached to the ends of pasted text. Trimming should remove Unicode white space from both ends. A required field that holds only such characters should be refused as missing, and an optional text that holds only such characters should be cleared. Required values should still come back untrimmed, and the rule for an empty request body should stay as it is.

The only definition of white space here is `is_space`, which compares one `char` with space, tab, newline, carriage return, form feed and vertical tab. `trim` looks at the first byte and the last byte of the text and drops each one while `is_space` accepts it. Any white space that takes more than one byte in UTF-8 therefore counts as ordinary text.

That matters because such characters are common in real input. Text copied from a web page often carries U+00A0, the no-break space, and a Japanese keyboard produces U+3000, the ideographic space. Both look blank to the person who reads the result, so a title made of either one is a title that nobody can see.

Take a required field whose value is U+00A0, which is the bytes C2 A0. Today `trim` sees C2 at the front and A0 at the back, accepts neither as a space, and returns both bytes. The result is not empty, so `required_string` returns the value as if the user had filled it in. With the wider rule, `trim` removes the two bytes together, the result is empty, and the existing 400 saying that the field is required is thrown.

A second example is U+00A0, a plain space, the letter x and then U+3000. Today that text comes out of `trim` unchanged, because the no-break space shields the plain space behind it and the last byte of U+3000 is 80. Afterwards the front loses two bytes and then one, the back loses three, and "x" remains. This also shows why ASCII and Unicode white space have to be handled in the same loop: a separate pass for each kind would leave mixed runs half trimmed.

I want the set to follow a definition and not my own taste, so I take the characters with the Unicode White_Space property. Beyond the six that `is_space` knows, there are nineteen: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have the property, so it stays ordinary text. Treating invisible characters in general as blank would be a different decision.

`std::iswspace` is the tempting shortcut, but its answer depends on the locale and it needs decoded wide characters. A full UTF-8 decoder would be more machinery than nineteen fixed sequences deserve. A small table of `std::string_view` values, compared with the start or the end of the text, does the job with nothing to configure. The comparison uses `substr`, because `starts_with` and `ends_with` need C++20 and I have no reason to depend on that here.

Matching at the end of the text needs a moment of thought, because UTF-8 is normally read forwards. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. A match at the end of valid UTF-8 is therefore always one whole character. An accented letter such as à, which is C3 A0, shares its last byte with the no-break space but does not match, since the comparison covers both bytes. If the text is malformed, a stray 80 or A0 on its own matches nothing and stays.

Two helpers, `leading_space` and `trailing_space`, return the width in bytes of the white space at their end of the text, or 0 when there is none. `trim` can then loop while the width is not zero. Both helpers return 0 for empty text, which ends the loops once everything has been removed. The suffix comparison checks the length first, so the subtraction cannot wrap around for a text shorter than the sequence.

The constructor needs separate care, because it uses `trim` to decide whether the request body is empty. If I left that call alone, a body holding only a no-break space would start to read as {}. Such a character is not white space in JSON, and today that body is not taken as empty, so it presumably fails in the parser. I replace the call with `std::all_of` over the body using `is_space`. That is true in exactly the cases where the present `trim` returns an empty string, including a body of zero bytes. `<algorithm>` is needed for it, and `<cstddef>` for the helpers' return type.

The optional text reader promises that null or blank clears the value, and its comment says that text gives the trimmed value. It should pick up the wider meaning of blank through `trim`, so a value of U+3000 clears the field where today it is stored. `required_string` keeps handing back the original value, so a no-break space around a real word survives there just as an ordinary space does. The comments on both functions, and the overview at the top, need to state the new rule.

Other code calls `trim` directly too, for instance on the member search term and on the lines of a billing plan, and those get the same cleaner ends. The login endpoint reads its password through `required_string`, so a password made solely of these characters will be refused just as one made solely of plain spaces is now. Any other password is returned byte for byte. I accept that, because giving one field its own idea of blank would be harder to explain.

Tests should pin down U+00A0 and U+3000 alone in a required field and in an optional text, plus the mixed example that reduces to "x". They should also check that white space in the middle of a text survives, that a text ending in à keeps its last letter, and that U+200B is left in place. For the body, "  \n" must still read as the empty object, while a body of only U+00A0 must not. One more check should confirm that `required_string` returns surrounding no-break spaces untouched.

@@ -2,39 +2,88 @@
  * Wraps a request body as a JSON object and gives typed reads of its members, each refusing wrong
  * input with a 400 that names the field. The constructor settles body_ once. Every reader looks
  * members up through member, and optional_string is the base of required_string and text. trim
- * serves both the empty-body test and the text readers.
+ * serves the text readers and removes Unicode white space; the empty-body test counts only the ASCII
+ * characters of is_space.
  */
 #include "common/json_input.hpp"
 
 #include "common/api_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cloverhub::api {
 
 namespace {
+
+// The characters with the Unicode White_Space property that is_space does not cover, as UTF-8. Each
+// entry starts with a lead byte, so a match at the end of valid text is always a whole character.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Returns the width in bytes of the white space character that starts the text, or 0.
+std::size_t leading_space(std::string_view text)
+{
+    if (!text.empty() && is_space(text.front())) {
+        return 1;
+    }
+    for (const auto space : wide_spaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Returns the width in bytes of the white space character that ends the text, or 0.
+std::size_t trailing_space(std::string_view text)
+{
+    if (!text.empty() && is_space(text.back())) {
+        return 1;
+    }
+    for (const auto space : wide_spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text)
 {
-    while (!text.empty() && is_space(text.front())) {
-        text.remove_prefix(1);
+    while (const auto width = leading_space(text)) {
+        text.remove_prefix(width);
     }
-    while (!text.empty() && is_space(text.back())) {
-        text.remove_suffix(1);
+    while (const auto width = trailing_space(text)) {
+        text.remove_suffix(width);
     }
     return std::string{text};
 }
 
 json_input::json_input(const api_request& request)
 {
-    // A body of only white space counts as empty, so a body of "  \n" reads as {} instead of
-    // failing to parse.
-    if (trim(request.body).empty()) {
+    // A body of only ASCII white space counts as empty, so a body of "  \n" reads as {} instead of
+    // failing to parse. The other characters that trim removes are not white space in JSON, so a
+    // body of those still goes to the parser.
+    if (std::all_of(request.body.begin(), request.body.end(), is_space)) {
         body_ = nlohmann::json::object();
         return;
     }
@@ -64,7 +113,7 @@
 {
     const auto value = optional_string(name);
     // The value comes back untrimmed: " ab " passes with its spaces kept, while a value of only
-    // spaces is refused as missing.
+    // white space, such as a single no-break space, is refused as missing.
     if (!value || trim(*value).empty()) {
         throw api_error{400, "The field '" + std::string{name} + "' is required."};
     }
@@ -86,7 +135,8 @@
 json_input::text_change json_input::text(std::string_view name) const
 {
     // Absent gives an empty outer optional (keep), null or blank gives an empty inner one (clear),
-    // and text gives the trimmed value; for example "  x " sets "x".
+    // and text gives the trimmed value; for example "  x " sets "x". Blank includes Unicode white
+    // space, so a single ideographic space clears the text too.
     if (!has(name)) {
         return std::nullopt;
     }
